When an autoplay determinism check fails, its message is close to useless. If two runs of a seed disagree, the test quotes both final dumps in full. If the stored records change, it quotes the bytes of the files. If the golden game moves, it gives one digest for the whole game. A failure should say which values of the dumps differ, which files changed and how, and what the digest of each part of the golden game is. A passing golden run should leave those part digests in the test report too, for comparison. What is checked, and the golden value, must stay the same.

The autoplay scenarios guard determinism, and three of their checks compare something large. The first plays seed 5 twice and compares the text of `end.json` with `EXPECT_EQ`. The second compares the data folder, read by `filesOf`, with the `records` taken before the runs, also with `EXPECT_EQ`. The third reduces a final dump to one number with `gameDigest` and compares it with `kGolden`. All three detect a change well, but none of them helps much to find it.

The cause is that the checks hand their raw operands to Google Test. For two strings it quotes both in full, and a dump holds at least the scene, the store, the input, the host calls, the log and the audio record. For two maps it prints the entries, which here means the contents of property list files. The digest has the opposite problem: the message gives the score, the tick and a single hash, so a changed sound and a changed brick look alike whenever score and tick agree.

I want to keep each condition as strict as it is and change only what a failure says. For the two runs, the condition stays the equality of the raw texts, written as `EXPECT_TRUE` over `==` so that Google Test does not quote the operands. The message then comes from the parsed dumps, which `ScenarioRun` already holds beside the texts. Comparing only the parsed values would be weaker, because a change of formatting would slip through.

The comparison of the parsed dumps is a short recursive walk, `findDifferences`. Objects are matched by key, arrays by index, and anything else by value. Each difference of the last kind becomes one line with its path and both values. The JSON library can also compute a patch between two documents, but a patch is meant to be applied: it gives the new value and not the old one. Here the reader wants both values side by side, so a small walk is the better fit.

As an example, suppose the first run ends with a `score` of 200 in the scene and the second with 201, and nothing else differs. Today the failure prints both texts from beginning to end, and the reader has to look for one digit. With the walk, the message says that 1 place differs as JSON, followed by the line `/scene/score: 200, then 201`.

Real divergence is rarely that tidy. Once the two games part, thousands of values may differ, and an array with an element inserted early differs at most of the later indices. I therefore print the total count and only the first 20 lines, and I cut each value to 80 characters. If the arrays have different lengths, their common part is compared and one line states both lengths. A key present on one side only is reported as such, without its value.

There is one case where the texts differ and the walk finds nothing, namely when only whitespace, key order or the spelling of a number has changed. The check still fails then, since its condition is on the texts, and the message says that 0 places differ as JSON. That is accurate, and it tells the reader to compare the raw text. For this reason I always print the count and do not leave the message empty.

For the stored records, `changedFiles` compares the two maps and returns one line for each file that is gone, has other bytes or is new. It returns an empty string exactly when the maps are equal, because it covers missing names, extra names and unequal contents. Expecting `""` is thus the same condition as before. If a run rewrites `settings.plist`, for instance, the failure now shows `settings.plist has other bytes` and not the contents of every file. The contents themselves remain available by setting `ZANTIC_KEEP_SCENARIO_FILES`, which `TempFolder` already honours.

The golden check needs a different approach, because there is no second dump to compare with, only the number in `kGolden`. What I can do is hash the game in parts. I split `gameDigest` into `gameOf`, which builds the JSON object from the dump, and `digestOf`, which is the same FNV-1a loop over the text of any value. `partDigests` then applies `digestOf` to each member of the game: the tick, the scene, the store, the player, the host calls and the audio. The failure message lists these digests after the overall one.

Part digests say something only against those of a run that still agreed with the golden value, so a passing run has to give them as well. `RecordProperty` suits this: it writes them into the XML or JSON report when one is requested and leaves the console alone. Pinning one golden constant per part would name the changed part directly. However, it would mean six more numbers to update whenever the game changes on purpose, and the single constant already covers them all.

The value of `kGolden` must not move. `gameOf` builds the same object with the same members in the same order, and `digestOf` starts from the same offset and multiplies by the same prime over the same `dump()` text. The overall digest is therefore the same number as today for any given dump. The comment that describes what is left out of the game still applies, but it now belongs to `gameOf`, so its opening has to stop calling the result a hash.

The existing scenarios are the right tests for all this, since their conditions are unchanged and they should pass or fail exactly as they do now. The message for the two runs is built only on failure, because Google Test evaluates the streamed part only then. `changedFiles` and `partDigests` run on every pass, so they are exercised each time. The headers for `std::min`, `std::size_t`, `std::ostringstream` and `std::vector` should be included directly, so that the helpers do not depend on what the support header happens to include.

@@ -2,10 +2,14 @@
 // the player's stored records left as they were, and a run that ends after a number of turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/scenario/ScenarioSupport.h"
 
@@ -22,6 +26,59 @@
             files[fs::relative(entry.path(), folder).string()] = scenario::readFile(entry);
     }
     return files;
+}
+
+/** What became of the files between two results of filesOf, a line for each that is not the same; empty
+    when all are. */
+std::string changedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& file : before) {
+        const auto it = after.find(file.first);
+        if (it == after.end())
+            changes += file.first + " is gone\n";
+        else if (it->second != file.second)
+            changes += file.first + " has other bytes\n";
+    }
+    for (const auto& file : after) {
+        if (!before.count(file.first)) changes += file.first + " is new\n";
+    }
+    return changes;
+}
+
+/** Adds to `found` a line for every place below `path` where two JSON values differ. Objects are compared
+    key by key, arrays index by index; the values shown are cut short. */
+void findDifferences(const Json& a, const Json& b, const std::string& path, std::vector<std::string>& found) {
+    if (a.is_object() && b.is_object()) {
+        for (const auto& member : a.items()) {
+            const std::string place = path + "/" + member.key();
+            if (b.contains(member.key()))
+                findDifferences(member.value(), b.at(member.key()), place, found);
+            else
+                found.push_back(place + " is only in the first");
+        }
+        for (const auto& member : b.items()) {
+            if (!a.contains(member.key())) found.push_back(path + "/" + member.key() + " is only in the second");
+        }
+    } else if (a.is_array() && b.is_array()) {
+        const std::size_t common = std::min(a.size(), b.size());
+        for (std::size_t i = 0; i < common; ++i)
+            findDifferences(a[i], b[i], path + "/" + std::to_string(i), found);
+        if (a.size() != b.size())
+            found.push_back(path + " has length " + std::to_string(a.size()) + ", then " +
+                            std::to_string(b.size()));
+    } else if (a != b) {
+        found.push_back(path + ": " + a.dump().substr(0, 80) + ", then " + b.dump().substr(0, 80));
+    }
+}
+
+/** How many places differ between two dumps, and the first 20 of them, for the message of a failed check. */
+std::string differences(const Json& a, const Json& b) {
+    std::vector<std::string> found;
+    findDifferences(a, b, "", found);
+    std::string text = std::to_string(found.size()) + " place(s) differ as JSON";
+    for (std::size_t i = 0; i < found.size() && i < 20; ++i) text += "\n" + found[i];
+    return text;
 }
 
 TEST(AutoplayScenario, PlaysEveryScreenTheSameWayTwiceAndLeavesTheStoredRecordsAsTheyWere) {
@@ -42,8 +99,9 @@
     ASSERT_EQ(first.exitStatus, 0) << first.stderrText;
     const scenario::ScenarioRun second = scenario::runZantic(arguments, script, options);
     ASSERT_EQ(second.exitStatus, 0) << second.stderrText;
-    EXPECT_EQ(first.dumpTexts.at("end.json"), second.dumpTexts.at("end.json"));
-    EXPECT_EQ(filesOf(data.path()), records);
+    EXPECT_TRUE(first.dumpTexts.at("end.json") == second.dumpTexts.at("end.json"))
+        << "the second run ended otherwise: " << differences(first.dump("end.json"), second.dump("end.json"));
+    EXPECT_EQ(changedFiles(records, filesOf(data.path())), "");
 
     const Json& end = first.dump("end.json");
     // Ended as the 200th turn ended.
@@ -66,18 +124,31 @@
     EXPECT_GT(end["store"]["BEST_SCORE"], stored["BEST_SCORE"]);
 }
 
-/** FNV-1a over what defines a game in a final dump: the tick, the scene's counters, bricks, balls, bullets,
+/** What defines a game in a final dump: the tick, the scene's counters, bricks, balls, bullets,
     dialogs and label texts, the store, the player record, the host calls and the sounds. Left out: label
     geometry (it follows the platform's font metrics), the node tree, the input, the view and the log
     (paths). */
-std::uint64_t gameDigest(const Json& dump) {
+Json gameOf(const Json& dump) {
     Json scene = dump["scene"];
     for (const char* label : {"ballCountLabel", "scoreLabel"}) scene[label] = scene[label]["text"];
     const Json game = {{"tick", dump["tick"]},     {"scene", scene},       {"store", dump["store"]},
                        {"player", dump["player"]}, {"host", dump["host"]}, {"audio", dump["audio"]}};
+    return game;
+}
+
+/** FNV-1a over the JSON text of a value. */
+std::uint64_t digestOf(const Json& value) {
     std::uint64_t h = 14695981039346656037ull;
-    for (unsigned char c : game.dump()) h = (h ^ c) * 1099511628211ull;
+    for (unsigned char c : value.dump()) h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+/** The digest of every part of a game after the part's name, to tell which parts moved between two builds. */
+std::string partDigests(const Json& game) {
+    std::ostringstream text;
+    text << std::hex;
+    for (const auto& part : game.items()) text << ' ' << part.key() << " 0x" << digestOf(part.value());
+    return text.str();
 }
 
 TEST(AutoplayScenario, ASeededRunEndsInItsGoldenState) {
@@ -87,9 +158,14 @@
         {"--seed", "5", "--lang", "en", "--autoplay", "--turns", "200"}, "@end dump end.json\n");
     ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
     const Json& end = run.dump("end.json");
-    const std::uint64_t digest = gameDigest(end);
+    const Json game = gameOf(end);
+    const std::uint64_t digest = digestOf(game);
+    const std::string parts = partDigests(game);
+    // In the test report of a passing run too: the parts to compare a failing run's with.
+    RecordProperty("gameParts", parts);
     EXPECT_EQ(digest, kGolden) << "seed 5 played 200 turns to another game (score " << end["scene"]["score"]
                                << ", tick " << end["tick"] << ", digest 0x" << std::hex << digest
+                               << ", by part:" << parts
                                << "). If that is meant, set kGolden to the new digest in a commit that says "
                                   "why every seeded game changes.";
 }
